When a radio unit that already belongs to the default radio network goes through the default network assignment again, its radio address is searched for anew. The unit can end up with a different address although nothing was wrong with the old one, and its address then no longer matches a module that was already configured.

Such a unit should keep its radio address if that is a usable host address in the network and no other listed radio unit has it. A unit that comes from elsewhere, or whose address does not fit or is taken, should still get the first free address.

The last step of AssignUnitToDefaultRadioNetwork writes whatever FreeRadioAddress returns to EthDevs/IPRadio0/IPAddress. FreeRadioAddress runs the RadioListExcludeUnit query and hands it to FindFreeIPAddressInNetwork together with the network and the mask. Neither function reads the address that the unit has at that moment, so the search cannot prefer it.

For a new unit this is right, because it has no address worth keeping. For a unit that is already on the default network it is a side effect. UnitClassD8.cpp calls the assignment with the unit itself, and nothing in that call says whether the unit is new or has been assigned before. The distinction therefore has to be made here, from the unit's own data.

An example shows the effect. Take the network 192.168.50.0 with the mask 255.255.255.0, two other units at 192.168.50.1 and 192.168.50.2, and a unit at 192.168.50.7 that already carries the ID of this network. The search is asked for the first free address, so it probably answers 192.168.50.3, assuming that it counts upwards from the lowest host. The unit moves from 7 to 3 although 7 belongs to nobody else. With the new behaviour it stays at 192.168.50.7, and the search is not called.

I need three facts before I keep an address: the unit was on this network before the assignment, the address is a host of the network, and no other unit uses it. If one of them fails, the code goes on to the same FindFreeIPAddressInNetwork call as today, with the same query, network and mask.

The first fact depends on the order of statements. The function overwrites RadioNetworkID with the ID of the default network before it deals with the address, so a comparison at the end would succeed for practically any unit. I therefore compare directly after networkID is read from the row and keep the result in alreadyOnNetwork. An empty networkID never counts as a match, because FieldText also returns an empty string for a unit without that field, and two empty strings prove nothing.

I considered leaving this first condition out and keeping any address that happens to lie in the range. That would also affect new units: if the address field has a default value inside the network, a new unit would keep that default instead of getting the first free address. A unit moved from another radio network with the same range would also carry its old number along. Limiting the rule to units already on the network leaves those two cases as they are.

For the second fact I add IsHostInNetwork, which works on the parsed numbers. It compares the masked parts of the address and the network, and then looks at the remaining host bits. Host bits that are all zero denote the network itself, and host bits that are all one denote the broadcast address, so both are refused. With the mask 255.255.255.0, the address 192.168.50.7 has host part 7 and passes, 192.168.50.255 has host part 255 and fails, and 192.168.60.7 fails on the network part. A zero mask is refused explicitly, because every address would match it.

Very narrow masks need no special treatment. With 255.255.255.255 the host part is always 0, and with 255.255.255.254 it is either 0 or equal to the inverted mask. In both cases the unit's address is not kept and the search decides, as it does today. Whatever FindFreeIPAddressInNetwork does with such a network stays its own business.

For the third fact I use the query that the search already relies on. Its name says that it excludes the unit, so the unit's own address should not appear as a clash. IsRadioAddressTaken goes through the rows and reads the same EthDevs/IPRadio0/IPAddress path from each listed object. An empty address takes up nothing and is passed over. A listed object that lacks the field altogether is treated as a clash, because its address cannot be checked, and then a search is safer than a possible duplicate.

The query can also be missing, since it is nil when GetViewDefinitions returns nothing. FindFreeIPAddressInNetwork accepts the nil pointer today, but I cannot rule out a duplicate without rows. ReusableRadioAddress therefore returns an empty string in that case, and the unit gets the result of the search. A unit whose own address is empty takes the same route, and this check comes before ParseIPAddress, so that function is not asked to parse empty text.

Calling FindFreeIPAddressInNetwork first and comparing its answer with the present address would not help. It returns only the first free address, so it would confirm the unit's address when that happens to be the lowest free one and say nothing about 192.168.50.7 in the example. Extending that service with a preferred address would mean changing the project model's function table, which other code fills. The rows are already at hand here, so a local check is the smaller step.

To run both steps on one execution of the query, I move its construction into OtherRadioUnitsQuery, which returns the executed query or nil. FreeRadioAddress becomes RadioAddressForUnit, because its result is no longer always the outcome of a search. It asks for the reusable address only when alreadyOnNetwork is true, and otherwise goes straight to the existing try block. The message about a network without available addresses therefore keeps its text and its condition. The address path is now needed for the write, for the unit's own address and for the other units, so it becomes one constant beside the existing query path.

Copied units deserve a thought, since a copy probably carries the network ID and the address of its source. The copy is then already on the network and its address lies in the range, but the source's row has the same address. IsRadioAddressTaken reports the clash and the copy gets a free address, as it does now. The mask is still written from the network's own text for kept and new addresses alike, so a unit with an outdated mask is corrected while its address stays.

A test should assign a unit with the network's ID at 192.168.50.7, with lower addresses free, and expect 192.168.50.7 afterwards. Its counterparts should expect the search result for the same unit with a different RadioNetworkID, for another unit that also has 192.168.50.7, and for the addresses 192.168.50.255 and 192.168.60.7. One more case without view definitions should expect the search result, so that the cautious route is pinned down too. These cases need view definitions in which the exclusion query lists the unit objects themselves, and that still has to be checked against the real definition.

@@ -4,8 +4,9 @@
  * since an empty table yields no row and they then change nothing or use a fallback. Locale data
  * flows from the project's default country to a network and from there to the units on it.
  * AssignUnitToDefaultRadioNetwork joins these steps: it finds or creates the default network,
- * copies its ID and locale to the unit and picks a free address. Other routines run a built-in
- * query and reduce its rows.
+ * copies its ID and locale to the unit and settles the radio address. A unit that was on that
+ * network before keeps an address that still fits; any other unit gets a free one. Other routines
+ * run a built-in query and reduce its rows.
  */
 #include "QueryNetworkFunctions.h"
 
@@ -221,16 +222,69 @@
     "/TessoraDef/Views[@ID=\"Global\"]/ProjectViews/ObjQueries[@ID=\"temporary\"]/"
     "ObjQuery[@ID=\"RadioListExcludeUnit\"]";
 
-// The first free radio address of the network that no unit listed by the exclusion query uses.
-QString FreeRadioAddress(TObject* mainForm, TObjectBase& unit, const QString& name, std::uint32_t network,
-                         std::uint32_t mask) {
+// The radio address of a unit, below the unit object.
+constexpr const char* RadioAddressPath = "EthDevs/IPRadio0/IPAddress";
+
+// The executed exclusion query, which lists the radio units other than the given one; nil without
+// view definitions.
+std::unique_ptr<TConfigObjListQuery> OtherRadioUnitsQuery(TObject* mainForm, TObjectBase& unit) {
     TXMLReferenceBase* views = GetViewDefinitions();
-    const std::unique_ptr<TConfigObjListQuery> query =
+    std::unique_ptr<TConfigObjListQuery> query =
         views ? TQueryViewBase::BuildFromPath<TConfigObjListQuery>(
                     &unit, views, views->Node(), QString::fromLatin1(RadioListExcludeUnitPath))
               : nullptr;
     if (query)
         query->Execute(mainForm, &unit, nullptr);
+    return query;
+}
+
+// Whether a unit can have the address in the network. The network's own address (host bits all 0)
+// and its broadcast address (host bits all 1) are no host addresses.
+bool IsHostInNetwork(std::uint32_t address, std::uint32_t network, std::uint32_t mask) {
+    const std::uint32_t hostMask = ~mask;
+    const std::uint32_t host = address & hostMask;
+    return mask != 0 && (address & mask) == (network & mask) && host != 0 && host != hostMask;
+}
+
+// Whether a listed unit has the address. A listed object without the field counts as a clash, since
+// its address cannot be checked; an empty address takes up nothing.
+bool IsRadioAddressTaken(TQueryViewBase& others, std::uint32_t address) {
+    for (int row = 0; row < others.Count(); ++row) {
+        auto* other = dynamic_cast<TObjectBasic*>(others.Item(row));
+        TFieldDynamic* field = other ? other->FindField(QString::fromLatin1(RadioAddressPath)) : nullptr;
+        if (!field)
+            return true;
+        const QString text = field->GetValueStr();
+        if (!text.isEmpty() && ParseIPAddress(text) == address)
+            return true;
+    }
+    return false;
+}
+
+// The unit's present radio address when it is a host address of the network that no other unit has;
+// empty otherwise.
+QString ReusableRadioAddress(TQueryViewBase* others, TObjectBase& unit, std::uint32_t network,
+                             std::uint32_t mask) {
+    const QString text = FieldText(&unit, QString::fromLatin1(RadioAddressPath));
+    // Without the other units a clash cannot be ruled out, so the address is not kept then.
+    if (!others || text.isEmpty())
+        return QString();
+    const std::uint32_t address = ParseIPAddress(text);
+    if (!IsHostInNetwork(address, network, mask) || IsRadioAddressTaken(*others, address))
+        return QString();
+    return text;
+}
+
+// The unit's radio address in the network: its present one when the unit was on the network before
+// and the address is still usable, else the first free one that no other listed unit uses.
+QString RadioAddressForUnit(TObject* mainForm, TObjectBase& unit, const QString& name,
+                            std::uint32_t network, std::uint32_t mask, bool alreadyOnNetwork) {
+    const std::unique_ptr<TConfigObjListQuery> query = OtherRadioUnitsQuery(mainForm, unit);
+    if (alreadyOnNetwork) {
+        const QString present = ReusableRadioAddress(query.get(), unit, network, mask);
+        if (!present.isEmpty())
+            return present;
+    }
     // Only the lack of a free address is turned into a message with the network's name; other
     // exceptions pass unchanged.
     try {
@@ -277,6 +331,9 @@
     // The row is read whole first: a change of the unit makes the project's queries stale.
     TFieldDynamic* id = fallback->ItemFieldByIndex(0, 0);
     const QString networkID = id ? id->GetValueStr() : QString();
+    // Compared before the unit receives the ID below, since every unit would match afterwards.
+    const bool alreadyOnNetwork =
+        !networkID.isEmpty() && FieldText(unit, QStringLiteral("RadioNetworkID")) == networkID;
     const QString name = RowText(*fallback, 0, 1);
     const QString address = RowText(*fallback, 0, 2);
     const QString mask = RowText(*fallback, 0, 3);
@@ -292,9 +349,10 @@
             SetFieldText(*unit, QStringLiteral("ID_ProductName"), QStringLiteral("D8M"));
         }
     }
-    // The parsed numbers serve the search, while the mask is written to the unit as the network's
-    // own text.
-    SetFieldText(*unit, QStringLiteral("EthDevs/IPRadio0/IPAddress"),
-                 FreeRadioAddress(mainForm, *unit, name, ParseIPAddress(address), ParseIPAddress(mask)));
+    // The parsed numbers serve the check of the present address and the search, while the mask is
+    // written to the unit as the network's own text.
+    SetFieldText(*unit, QString::fromLatin1(RadioAddressPath),
+                 RadioAddressForUnit(mainForm, *unit, name, ParseIPAddress(address), ParseIPAddress(mask),
+                                     alreadyOnNetwork));
     SetFieldText(*unit, QStringLiteral("EthDevs/IPRadio0/IPNetworkMask"), mask);
 }
